The MAIN and PHONES cards each show a device line: a symbol, the device name, and one more part at the right edge. Both cards spell out the symbol size, the name font and the spacing separately, through a general row helper whose extra options neither card uses. They also repeat the same name and colour updates on every rebuild. A change to how a device line looks therefore has to be made twice, and the cards can drift apart.

Describe the device line's construction and its refresh once for both cards. What the user sees and the widgets' object names must stay the same.

Both cards build the same thing in their constructors. Each creates a `SymbolView` of 13 by 18, creates a name label at 12 points in `QFont::DemiBold`, and passes both to `row()` with spacing 8, a third widget and a `stretchAfter` of 1. The real differences are the initial symbol, the object name of the label, and the third widget, which is the checkmark in MAIN and the "on this interface" label in PHONES.

The second half of the duplication is in the two `rebuild()` functions. Each sets the device symbol to `colors.brand`, puts the device name in the label, and colours that label with `colors.textPrimary`. These three statements are identical apart from where the name comes from: `model_.device->name` in MAIN and `model_.deviceName` in PHONES. Nothing ties the two copies together, so someone who adjusts the name colour in one card can easily miss the other.

The helper that should have prevented this sits at the wrong level. `row()` knows about generic parts, a spacing and a stretch position, but not about a device line, so the sizes and fonts stay with the callers. Its generality also costs something to read: it counts parts in a loop, compares the counter with `stretchAfter`, and explains what a negative value or one past the end does. Both calls pass three parts, 8 and 1, so neither of those cases occurs.

I replace `row()` with `deviceLine()`, which builds exactly this line. It takes the card, the initial symbol name, the object name for the label and the trailing widget, and it hands the symbol and the label back through reference parameters. `cardLayout()` already returns the title and badge that way, so the new helper reads like its neighbour. The cards keep their existing `deviceSymbol_` and `deviceName_` pointers, which they need later in `rebuild()`, and the class declarations do not have to change.

I considered keeping `row()` and adding a thin wrapper on top of it. That would leave the loop and the stretch rules in place for a single caller, with the wrapper supplying constants to a function that has no other use. Writing four layout calls in order is shorter and shows the result directly: symbol, name, stretch, trailing widget.

A shared widget class for the device line would be the heavier alternative. It would own the symbol and label, but it would also mean changing which members the two cards declare, and that reaches beyond this piece of code. Two free functions remove the repetition without that cost. The second one, `refreshDeviceLine()`, takes the symbol, the label, the device name and the palette, and performs the three shared updates in the same order as today.

Take the MAIN line with its three parts. At present, `row()` adds the symbol at index 0, adds the name at index 1 followed by the stretch, and then adds the checkmark at index 2. The counter ends at 3, and since 1 is not at or above 3, no second stretch follows. The new function adds the symbol, the name, one stretch of factor 1 and the checkmark, so the layout holds the same four items in the same order, with zero margins and spacing 8.

For a refresh, suppose the MAIN model has a device named "Desk Speakers". Today the symbol gets the model's symbol and then the brand colour, the label shows "Desk Speakers" in the primary text colour, and the checkmark gets the brand colour. With the helper, `setSymbol()` and the checkmark's colour stay in the MAIN branch and the three updates between them come from `refreshDeviceLine()`. The outcome is the same for this input, and a PHONES model with the same device name gives the same label text and colours.

Ownership deserves a check because the parents are assigned differently. Today the symbol and label start without a parent and `row()` calls `setParent(line)` on each part. In the new code these two are created with the line as their parent. The trailing widget still arrives without one, and `addWidget()` reparents it, because the layout is installed on the line. All three end up as children of the line in the same order, and the line itself is still a child of the card.

Some differences must stay with the cards. MAIN starts with an empty symbol name because `rebuild()` fills it from the model, while PHONES starts with "headphones". The two name labels keep their object names, "main-device-name" and "phones-device-name", because tests or other lookups probably use them. MAIN also refreshes its line only when the model has a device, whereas PHONES refreshes it on every rebuild. So the helper contains no condition, and each card decides when to call it.

The PHONES placeholder also has a symbol and a text, but I leave it out. It uses muted colours for both, so folding it in would bring back the kind of parameters I am getting rid of. In PHONES `rebuild()`, the "on this interface" label keeps its own muted colour for a similar reason: it belongs to that card, not to the shared line.

A test should pin down what both cards promise. It can find each name label by its object name, rebuild with a known device, and check the text and the font size of 12. It should also check that the label's parent holds three child widgets and that the last one lies at the right edge once the card has been given a width. Changing the theme and rebuilding should then recolour the name with the new palette's `textPrimary`. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter behaviour.

@@ -76,24 +76,22 @@
     return layout;
 }
 
-// Lays the parts in one horizontal line with a stretch after the part at index stretchAfter. For
-// example, three parts and stretchAfter 1 give part, part, stretch, part, so the last part sits at
-// the right edge.
-QWidget* row(QWidget* parent, int spacing, std::initializer_list<QWidget*> parts, int stretchAfter) {
-    auto* line = new QWidget(parent);
+// The line that shows a card's device: its symbol and name, 8 apart, with `trailing` at the right
+// edge. The symbol and the name are handed back for refreshDeviceLine().
+QWidget* deviceLine(QWidget* card, const QString& symbolName, const QString& nameObject, QWidget* trailing,
+                    SymbolView*& symbol, QLabel*& name) {
+    auto* line = new QWidget(card);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    int index = 0;
-    for (QWidget* part : parts) {
-        // Parts may arrive without a parent; this makes the line own them.
-        part->setParent(line);
-        layout->addWidget(part);
-        if (index++ == stretchAfter) layout->addStretch(1);
-    }
-    // After the loop index equals the part count, so a stretchAfter at or past the end adds a
-    // trailing stretch. A negative one adds no stretch at all.
-    if (stretchAfter >= index) layout->addStretch(1);
+    layout->setSpacing(8);
+    symbol = new SymbolView(symbolName, 13, 18, line);
+    name = panelLabel(nameObject, 12, QFont::DemiBold, line);
+    layout->addWidget(symbol);
+    layout->addWidget(name);
+    // The stretch pushes the trailing part to the right edge.
+    layout->addStretch(1);
+    // It may arrive without a parent; adding it makes the line own it.
+    layout->addWidget(trailing);
     return line;
 }
 
@@ -122,6 +120,14 @@
     painter.drawText(pill, Qt::AlignCenter, MainBusCardModel::kDropHint);
 }
 
+// Puts the device's name and the theme's colours on the symbol and name that deviceLine() made. The
+// trailing part differs between the cards, so each card colours its own.
+void refreshDeviceLine(SymbolView& symbol, QLabel& name, const QString& deviceName, const Palette& colors) {
+    symbol.setColor(colors.brand);
+    name.setText(deviceName);
+    setTextColor(name, colors.textPrimary);
+}
+
 // Paints only the rounded background; the children draw themselves on top.
 void paintCard(QWidget& card, const Palette& colors) {
     QPainter painter(&card);
@@ -136,12 +142,9 @@
     : QWidget(parent), engine_(engine), mappings_(mappings), themes_(themes), symbol_(std::move(symbol)) {
     setObjectName(QStringLiteral("main-bus-card"));
     QVBoxLayout* layout = cardLayout(this, OutputBus::Main, title_, badge_);
-    // Starts without a symbol; rebuild() sets it from the model.
-    deviceSymbol_ = new SymbolView(QString(), 13, 18);
-    deviceName_ = panelLabel(QStringLiteral("main-device-name"), 12, QFont::DemiBold, nullptr);
     check_ = new SymbolView(QStringLiteral("checkmark"), 11, 11);
-    // The stretch after the name pushes the checkmark to the right edge.
-    deviceLine_ = row(this, 8, {deviceSymbol_, deviceName_, check_}, 1);
+    // Starts without a device symbol; rebuild() sets it from the model.
+    deviceLine_ = deviceLine(this, QString(), QStringLiteral("main-device-name"), check_, deviceSymbol_, deviceName_);
     fallbackName_ = panelLabel(QStringLiteral("main-fallback-name"), 11, QFont::Normal, this);
     level_ = new LevelRowWidget(themes_, true, this);
     level_->setObjectName(QStringLiteral("main-level"));
@@ -185,9 +188,7 @@
     // again.
     if (model_.device) {
         deviceSymbol_->setSymbol(model_.device->symbol);
-        deviceSymbol_->setColor(colors.brand);
-        deviceName_->setText(model_.device->name);
-        setTextColor(*deviceName_, colors.textPrimary);
+        refreshDeviceLine(*deviceSymbol_, *deviceName_, model_.device->name, colors);
         check_->setColor(colors.brand);
     } else {
         fallbackName_->setText(model_.fallbackName);
@@ -248,12 +249,11 @@
     outlineLayout->addStretch(1);
     outerLayout->addWidget(outline);
 
-    deviceSymbol_ = new SymbolView(QStringLiteral("headphones"), 13, 18);
-    deviceName_ = panelLabel(QStringLiteral("phones-device-name"), 12, QFont::DemiBold, nullptr);
     onInterface_ = panelLabel(QStringLiteral("phones-on-interface"), 10, QFont::Normal, nullptr);
     onInterface_->setText(PhonesBusCardModel::kOnThisInterface);
-    // The stretch pushes the "on this interface" label to the right edge.
-    deviceLine_ = row(this, 8, {deviceSymbol_, deviceName_, onInterface_}, 1);
+    // The symbol is always the headphones; rebuild() changes only its colour.
+    deviceLine_ = deviceLine(this, QStringLiteral("headphones"), QStringLiteral("phones-device-name"), onInterface_,
+                             deviceSymbol_, deviceName_);
 
     pickers_ = new QWidget(this);
     auto* pickerLayout = new QHBoxLayout(pickers_);
@@ -323,9 +323,7 @@
     // current theme.
     placeholderSymbol_->setColor(colors.textMuted);
     setTextColor(*placeholderText_, colors.textMuted);
-    deviceSymbol_->setColor(colors.brand);
-    deviceName_->setText(model_.deviceName);
-    setTextColor(*deviceName_, colors.textPrimary);
+    refreshDeviceLine(*deviceSymbol_, *deviceName_, model_.deviceName, colors);
     setTextColor(*onInterface_, colors.textMuted);
     // Both slots always get their colours. A slot gets a label and tooltip only when the model has
     // a picker at that index, so otherwise the button keeps its earlier text.
